Every print check in the stand-in tests uses a document with a single picture, shows the rewrite a single file, and compares only the first printed page. A real booklet has many photos, often of the same pixel size, so a rewrite that swapped two of them would pass unnoticed.

Please cover booklets of several pages. Same-size stand-ins should each become their own JPEG file, and each page should look as if printed with the photos. Also cover a booklet mixing a drawn photo, a stand-in of a shown file and one of a file not shown. Existing checks stay as they are.

The need comes from how the print test builds its documents. Its local `page` lambda takes one `picture` string and returns an HTML body with one heading, one `img` and one closing paragraph. The three calls to `print_page` pass the photo, its stand-in and the stand-in of another file, so each PDF that reaches `compress_pdf_photos` holds one picture. The list `shown` likewise holds only `photo.string()`.

With one picture and one candidate file, the rewrite has nothing to mix up. The test tells a shown file from one that was not shown, but it never asks which of two shown files belongs in which place. Stand-ins exist because a booklet has dozens of photos, and there a wrong match puts one picture where another should be. The PDF would still be sound and the count of replaced stand-ins would still be right, so a check on counts alone could not reveal the swap.

The hardest case is two photos of the same size in pixels. The header describes a stand-in as an even grey except for its first pixels, which hold a mark and a hash of the path. For equal frames, then, only the hash separates two stand-ins. Photos of different sizes would be a weaker test, because a rewrite could match them by their dimensions and still look correct. I therefore want two files with equal frames and clearly different pictures.

`jpeg_file` cannot produce such a pair of comparable photos today. Its pattern depends on `x`, `y` and the channel, with squares fixed at 40 pixels, so two calls with the same options give the same picture. I add a `tile` field to `jpeg_options`, with 40 as its default, and use it in place of both literals. For the first channel at `x` 30 and `y` 0, the present formula gives 30, because 30 / 40 is 0. With a `tile` of 25 the quotient is 1, the extra 60 applies and the value is 90. Examples that do not set `tile` get the same pixels as before.

I could instead vary the JPEG quality, but then the two pictures would be almost the same to the eye, and a swapped pair would differ on the rendered page only by compression noise. Moving the edges of the squares makes the difference plain. It also leaves alone everything that decides whether a file may have a stand-in: the size, the colour space, and the absence of an Exif block and a colour profile.

The HTML builder has to serve more than one test, so I move it out of the existing test into a function, `booklet`, that takes a list of pictures. Each picture gets the same heading, image style and closing paragraph as now. From the second picture on, the heading carries `break-before:page`, so each photo starts its own printed page. A list of one picture yields exactly the HTML that the lambda returns today, so the existing test still prints the same three documents.

One page per photo is deliberate. Putting both photos on one page would avoid the page break, but it would leave later pages untested, and those are the normal case for a booklet. It also lets the test compare each page separately, so a failure says which photo is wrong.

The rendering helper then needs to reach those pages. `rendered` runs `pdftoppm` with `-f 1 -l 1`, so a fault on page two cannot be seen at all. I give it a `page` parameter with a default of 1. A call without it builds the same command as today, and a call with 2 asks for `-f 2 -l 2`. The helper already expects the command to succeed, so if the break did not produce a second page, I would expect `pdftoppm` to refuse the range and that check to fail.

Each new test needs several photos with their stand-ins on disk, so a small `booklet_photo` struct and an `add_photo` function write both files and keep the path, the JPEG bytes and the two names a page can ask for. `add_photo` expects `stand_in_frame` to accept the file and writes the PNG only when there is a frame. The file names are plain ASCII words, so they need no escaping in the HTML. The existing test keeps its own accented name with its percent-encoded form, because that case is worth keeping.

The first new test prints two same-size photos on two pages, once as themselves and once as their stand-ins. It hands the shown files over in the opposite order to the pages, so a rewrite that paired them by position would be caught. After the rewrite, the photo version should report `kept` 2 and `stand_ins` 0, and the stand-in version 2 for both, because the header counts a replaced stand-in as the bytes of a shown file. Both JPEG files must appear in the PDF whole.

Finding both files in the PDF does not prove that they are in the right places, since a swap would leave both there. The page comparison settles that: page by page, the rewritten stand-ins must render the same as the rewritten photos. I also check that the two expected pages differ from each other. Without that check, a mistake in the picture generator could make a swap invisible and the test would still pass.

The second new test mixes three cases in one document: a photo drawn as itself, the stand-in of a shown file, and the stand-in of a file left out of the shown list. The expected summary is `kept` 2 and `stand_ins` 1. The first two JPEG files must be in the PDF and the third must not. I also render page three before and after the rewrite and expect no change. The header says that flat colours compress well as they are and stay so, and an almost entirely grey stand-in of 465 by 620 pixels should fall well within that rule.

One part of this needs no display, so I put it in the pixel test. Two stand-ins with the same frame must differ, yet be identical after the first `stand_in_mark_bytes`, which the header sets at 12. Those 12 bytes alone must also be enough for `stand_in_hash` to return the path hash. If this property breaks, the failure appears in a fast test as well as in a print, including on a machine where the print tests are skipped.

The new print tests use the same `gtk_init_check` guard as the present one, so they skip without a display. The comment at the top of the file speaks of one page and of "that test" being skipped, which would no longer be true, so I reword it. The main cost is three more prints through the web view, which seems a fair price for exercising the case the stand-ins were made for. Everything I expect follows from the contracts in the two headers, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The photos' stand-ins in a print to a PDF file: which JPEG files may have
-// one, and a page printed by the web view's real print engine with a
-// stand-in, whose rewrite puts the JPEG file in its place (a display is
-// needed for the print; without one that test is skipped).
+// one, and pages printed by the web view's real print engine with one or
+// several stand-ins, whose rewrite puts each JPEG file in its own place (a
+// display is needed for the prints; without one those tests are skipped).
 #include "shell/print_stand_in.hpp"
 
 #include <glib.h>
@@ -29,6 +29,7 @@
 struct jpeg_options {
   int width = 465;
   int height = 620;
+  int tile = 40;  // the side of the picture's squares: another one, another picture
   bool grey = false;
   bool progressive = false;
   std::string exif;  // an APP1 block, when not empty
@@ -64,7 +65,7 @@
     for (int x = 0; x < o.width; ++x)
       for (int k = 0; k < c.input_components; ++k)
         row[x * c.input_components + k] = static_cast<unsigned char>(
-            (x * (k + 1) + y * (3 - k) + ((x / 40 + y / 40) % 2) * 60) % 256);
+            (x * (k + 1) + y * (3 - k) + ((x / o.tile + y / o.tile) % 2) * 60) % 256);
     JSAMPROW at = row.data();
     jpeg_write_scanlines(&c, &at, 1);
   }
@@ -122,8 +123,46 @@
   ASSERT_EQ(pixels.size(), 80u * 64 * 3);
   EXPECT_EQ(stand_in_hash(pixels), stand_in_path_hash(path));
   EXPECT_NE(stand_in_path_hash(path), stand_in_path_hash(path + " "));
+  // Two stand-ins of the same size differ by their first bytes alone, and
+  // these are enough to tell the file.
+  const std::string others = stand_in_pixels(path + " ", {80, 64});
+  EXPECT_NE(pixels, others);
+  EXPECT_EQ(pixels.substr(stand_in_mark_bytes), others.substr(stand_in_mark_bytes));
+  EXPECT_EQ(stand_in_hash(pixels.substr(0, stand_in_mark_bytes)), stand_in_path_hash(path));
   // A photo's pixels are no stand-in.
   EXPECT_EQ(stand_in_hash(std::string(80 * 64 * 3, '\x80')), std::nullopt);
+}
+
+// A photo in the test's folder, with its stand-in beside it.
+struct booklet_photo {
+  std::string path;
+  std::string jpeg;
+  std::string picture;   // what a page asks for to show the photo itself
+  std::string stand_in;  // and to show its stand-in
+};
+
+booklet_photo add_photo(const testing::temp_dir& dir, const std::string& stem,
+                        const jpeg_options& o) {
+  const booklet_photo photo{(dir / (stem + ".jpg")).string(), jpeg_file(o), stem + ".jpg",
+                            stem + ".png"};
+  write(photo.path, photo.jpeg);
+  const std::optional<jpeg_frame> frame = stand_in_frame(photo.jpeg);
+  EXPECT_TRUE(frame.has_value()) << photo.path;
+  if (frame) write(dir / photo.stand_in, stand_in_png(photo.path, *frame));
+  return photo;
+}
+
+// An HTML page that prints each of the pictures on a page of its own.
+std::string booklet(const std::vector<std::string>& pictures) {
+  std::string html = "<!doctype html><html><body style='margin:0'>";
+  std::string start = "<h1>";
+  for (const std::string& picture : pictures) {
+    html += start + "Carnet</h1><img src='" + picture +
+            "' style='display:block;max-width:70mm;max-height:55mm;border-radius:1mm'>"
+            "<p>Fin</p>";
+    start = "<h1 style='break-before:page'>";
+  }
+  return html + "</body></html>";
 }
 
 // Prints an HTML page with the web view's print operation into a PDF file,
@@ -163,10 +202,13 @@
   gtk_window_destroy(GTK_WINDOW(window));
 }
 
-// The first page rendered by poppler at 100 dpi, as a PPM file's bytes.
-std::string rendered(const std::filesystem::path& pdf, const std::filesystem::path& stem) {
-  const std::string command =
-      "pdftoppm -r 100 -f 1 -l 1 -singlefile '" + pdf.string() + "' '" + stem.string() + "'";
+// One page (counted from 1) rendered by poppler at 100 dpi, as a PPM file's
+// bytes.
+std::string rendered(const std::filesystem::path& pdf, const std::filesystem::path& stem,
+                     int page = 1) {
+  const std::string number = std::to_string(page);
+  const std::string command = "pdftoppm -r 100 -f " + number + " -l " + number + " -singlefile '" +
+                              pdf.string() + "' '" + stem.string() + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   return bytes_of(stem.string() + ".ppm");
 }
@@ -185,14 +227,9 @@
   write(dir / "stand-in.png", stand_in_png(photo.string(), *frame));
   write(dir / "other.png", stand_in_png((dir / "autre.jpg").string(), *frame));
 
-  auto page = [](const std::string& picture) {
-    return "<!doctype html><html><body style='margin:0'><h1>Carnet</h1><img src='" + picture +
-           "' style='display:block;max-width:70mm;max-height:55mm;border-radius:1mm'>"
-           "<p>Fin</p></body></html>";
-  };
-  print_page(page("photo%20de%20L%C3%A9a.jpg"), dir.path(), dir / "photo.pdf");
-  print_page(page("stand-in.png"), dir.path(), dir / "stand-in.pdf");
-  print_page(page("other.png"), dir.path(), dir / "other.pdf");
+  print_page(booklet({"photo%20de%20L%C3%A9a.jpg"}), dir.path(), dir / "photo.pdf");
+  print_page(booklet({"stand-in.png"}), dir.path(), dir / "stand-in.pdf");
+  print_page(booklet({"other.png"}), dir.path(), dir / "other.pdf");
   const std::vector<std::string> shown = {photo.string()};
 
   const auto with_photo = compress_pdf_photos((dir / "photo.pdf").string(), shown);
@@ -215,5 +252,65 @@
   EXPECT_EQ(bytes_of(dir / "other.pdf").find(jpeg), std::string::npos);
 }
 
+// Two photos of the same size, a page each: only the path hash tells their
+// stand-ins apart, and each becomes its own file, in its own place.
+TEST(print_stand_in, stand_ins_of_the_same_size_become_their_own_files) {
+  if (!gtk_init_check()) GTEST_SKIP() << "no display";
+  testing::temp_dir dir;
+  const booklet_photo first = add_photo(dir, "classe", {});
+  const booklet_photo second = add_photo(dir, "jardin", {.tile = 25});
+  print_page(booklet({first.picture, second.picture}), dir.path(), dir / "photos.pdf");
+  print_page(booklet({first.stand_in, second.stand_in}), dir.path(), dir / "stand-ins.pdf");
+  // Not in the order of the pages.
+  const std::vector<std::string> shown = {second.path, first.path};
+
+  const auto with_photos = compress_pdf_photos((dir / "photos.pdf").string(), shown);
+  ASSERT_TRUE(with_photos) << with_photos.error().message;
+  EXPECT_EQ(with_photos->kept, 2);
+  EXPECT_EQ(with_photos->stand_ins, 0);
+
+  const auto with_stand_ins = compress_pdf_photos((dir / "stand-ins.pdf").string(), shown);
+  ASSERT_TRUE(with_stand_ins) << with_stand_ins.error().message;
+  EXPECT_EQ(with_stand_ins->stand_ins, 2);
+  EXPECT_EQ(with_stand_ins->kept, 2);
+  const std::string bytes = bytes_of(dir / "stand-ins.pdf");
+  EXPECT_NE(bytes.find(first.jpeg), std::string::npos);
+  EXPECT_NE(bytes.find(second.jpeg), std::string::npos);
+
+  std::vector<std::string> pages;
+  for (const int page : {1, 2}) {
+    pages.push_back(rendered(dir / "photos.pdf", dir / "photos", page));
+    ASSERT_FALSE(pages.back().empty()) << "page " << page;
+    EXPECT_EQ(rendered(dir / "stand-ins.pdf", dir / "stand-ins", page), pages.back())
+        << "page " << page;
+  }
+  // Photos put in each other's place would show.
+  EXPECT_NE(pages[0], pages[1]);
+}
+
+// A photo drawn as it is, the stand-in of a shown file and the stand-in of a
+// file that was not shown, in one booklet: the last one stays as printed.
+TEST(print_stand_in, a_booklet_may_mix_photos_and_stand_ins) {
+  if (!gtk_init_check()) GTEST_SKIP() << "no display";
+  testing::temp_dir dir;
+  const booklet_photo drawn = add_photo(dir, "classe", {});
+  const booklet_photo shown = add_photo(dir, "jardin", {.tile = 25});
+  const booklet_photo not_shown = add_photo(dir, "sortie", {.tile = 31});
+  const std::filesystem::path pdf = dir / "mixed.pdf";
+  print_page(booklet({drawn.picture, shown.stand_in, not_shown.stand_in}), dir.path(), pdf);
+  const std::string last_page = rendered(pdf, dir / "before", 3);
+  ASSERT_FALSE(last_page.empty());
+
+  const auto mixed = compress_pdf_photos(pdf.string(), {drawn.path, shown.path});
+  ASSERT_TRUE(mixed) << mixed.error().message;
+  EXPECT_EQ(mixed->kept, 2);
+  EXPECT_EQ(mixed->stand_ins, 1);
+  const std::string bytes = bytes_of(pdf);
+  EXPECT_NE(bytes.find(drawn.jpeg), std::string::npos);
+  EXPECT_NE(bytes.find(shown.jpeg), std::string::npos);
+  EXPECT_EQ(bytes.find(not_shown.jpeg), std::string::npos);
+  EXPECT_EQ(rendered(pdf, dir / "after", 3), last_page);
+}
+
 }  // namespace
 }  // namespace velmora::shell
